When the catalogue model takes other rows while a folder scan is running, the differences worked out with that scan no longer fit. The scan's rows are then compared with the model's on the window's thread, which can stall the window on a large catalogue. That comparison should also run in the background, and the model should receive only differences that match the rows it holds at that moment. Until then the refresh counts as still running: new requests are gathered, a change of folders still drops the result, and the completion signal comes after the rows are applied.

The refresh exists so that the expensive work stays off the window's thread. The background run started in `start` does two things: it calls `rescanDriverFolder` and then `diffCatalogue` against the rows it started from. `takeResult` hands both results to the model, so in the ordinary case the window only has to apply row changes.

The exception is the `else` branch in `takeResult`. If `m_scannedFrom` is no longer shared with `m_model->drivers()`, the model has taken another list since the scan began, and the computed differences describe the wrong starting rows. The code then calls `applyRefresh` with the rows alone, and its comment says they are compared afresh. `takeResult` is the handler for the watcher's finished signal, so this comparison happens on the window's thread. How long it takes probably grows with the catalogue, which is the cost the background run is meant to avoid.

The members already used here are enough to fix this. When the lists differ, `takeResult` can set `m_scannedFrom` to the model's current list and start a second background run that compares the rows already found with that list. When it finishes, `takeResult` runs again and makes the same sharing check. If the check passes, the differences fit and the two-argument `applyRefresh` is used. No driver file is read again, because the second run only returns the rows it was given.

The simplest alternative is to call `start` again, but that would repeat the folder scan and need the original `FolderChanges`, which `takeResult` does not have. Passing on only the gathered requests would be wrong, since they may cover less than the scan that just ended. I could also always postpone the comparison until the scan has finished, but then every ordinary refresh would pay for a second run to serve a less common case.

Both runs end the same way: compare the rows with `before`, then store rows and differences in `m_rescan`. I put that into one file-local template, `compareInBackground`, which takes a callable that supplies the rows. For a scan the callable invokes `rescanDriverFolder`; for the second comparison it returns the list it captured. The result type is deduced from the pointer, so the helper does not have to name `Rescan`. The lists are implicitly shared, so capturing them copies no records.

Take a model holding A, B and C when a scan starts, and suppose the scan finds A, B, C and D. If the model still holds the same list at the end, the present and the new code both apply the addition of D. If the model has meanwhile taken a list of A and C, the present code compares the four rows with those two on the window's thread. The new code compares them in the background and then applies differences computed from A and C, so B and D are the additions.

The state during the second run needs care. `takeResult` clears `m_scanning` at the top, so it must be set again before the early return; otherwise `requestFor` would start a scan over the running comparison instead of gathering the request. The early return also leaves `m_pending` alone until the rows have been applied. I leave `m_runningGeneration` unchanged because the rows still belong to the folders that were scanned. If the folders change during the comparison, `current` becomes false and the rows are dropped as they are today.

The model could change its list again during the comparison. The sharing check then fails once more and another comparison starts. This repeats only as long as the model keeps replacing its rows during these runs, which is probably rare, and each repeat skips the folder scan. An exception from the comparison surfaces through the same `waitForFinished` call as one from the scan, so that comment should mention both.

A test should replace the model's rows while a scan runs, wait for `applied`, and check that the final rows match the folder. It should also make a request during the second comparison and check that a scan follows, and change the folders at that point and check that the old result is not applied. Callers will notice that `applied` arrives one background run later in this case. It still has to be checked that the two-argument `applyRefresh` treats kept records, including their name ranks, as the one-argument form does.

@@ -1,12 +1,30 @@
 #include "ui/CatalogueRefresh.h"
 
+#include <optional>
 #include <utility>
 
+#include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "ui/CatalogueModel.h"
 
 namespace vorlane {
+
+namespace {
+
+// Has `makeRows` give the rows that follow `before` and compares the two, all off the window's
+// thread. `result` holds the rows and their differences once the future has finished.
+template <typename Result, typename MakeRows>
+QFuture<void> compareInBackground(std::optional<Result>* result, const QList<DriverRecord>& before,
+                                  MakeRows makeRows) {
+  return QtConcurrent::run([result, before, makeRows = std::move(makeRows)] {
+    QList<DriverRecord> drivers = makeRows(before);
+    CatalogueDiff diff = diffCatalogue(before, drivers);
+    *result = Result{std::move(drivers), std::move(diff)};
+  });
+}
+
+}  // namespace
 
 CatalogueRefresh::CatalogueRefresh(CatalogueModel* model, QObject* parent)
     : QObject(parent), m_model(model) {
@@ -26,6 +44,7 @@
 }
 
 void CatalogueRefresh::requestFor(FolderChanges changes) {
+  // A comparison that follows a scan (takeResult) counts as part of it.
   if (m_scanning) {
     FolderChanges pending = m_pending.value_or(FolderChanges{false, false});
     pending |= changes;
@@ -41,29 +60,33 @@
   m_runningGeneration = m_folderGeneration;
   // Shared, not copied: the model replaces its list, never changes it.
   m_scannedFrom = m_model->drivers();
-  m_watcher.setFuture(
-      QtConcurrent::run([this, before = m_scannedFrom, driverDirectory = m_driverDirectory,
-                         romDirectory = m_romDirectory, locale = m_locale, changes] {
-        QList<DriverRecord> drivers =
-            rescanDriverFolder(before, driverDirectory, romDirectory, changes, locale);
-        CatalogueDiff diff = diffCatalogue(before, drivers);
-        m_rescan = Rescan{std::move(drivers), std::move(diff)};
+  m_watcher.setFuture(compareInBackground(
+      &m_rescan, m_scannedFrom,
+      [driverDirectory = m_driverDirectory, romDirectory = m_romDirectory, locale = m_locale,
+       changes](const QList<DriverRecord>& before) {
+        return rescanDriverFolder(before, driverDirectory, romDirectory, changes, locale);
       }));
 }
 
 void CatalogueRefresh::takeResult() {
   m_scanning = false;
-  // Rethrows what the scan threw.
+  // Rethrows what the scan or the comparison threw.
   m_watcher.waitForFinished();
   const Rescan rescan = *std::exchange(m_rescan, std::nullopt);
   const bool current = m_runningGeneration == m_folderGeneration;
+  if (current && !m_scannedFrom.isSharedWith(m_model->drivers())) {
+    // The model took other rows meanwhile: the scan's rows are compared with those, again off the
+    // window's thread, and come back here. The generation stays the scan's, so that a change of
+    // folders still drops them.
+    m_scanning = true;
+    m_scannedFrom = m_model->drivers();
+    m_watcher.setFuture(compareInBackground(
+        &m_rescan, m_scannedFrom,
+        [drivers = rescan.drivers](const QList<DriverRecord>&) { return drivers; }));
+    return;
+  }
   if (current) {
-    if (m_scannedFrom.isSharedWith(m_model->drivers())) {
-      m_model->applyRefresh(rescan.drivers, rescan.diff);
-    } else {
-      // The model took other rows meanwhile: they are compared afresh.
-      m_model->applyRefresh(rescan.drivers);
-    }
+    m_model->applyRefresh(rescan.drivers, rescan.diff);
   }
   // The rows of before the scan are freed as soon as the model lets them go.
   m_scannedFrom.clear();
